The program's drawn icon exists only as six fixed pixmaps, the largest 128 pixels wide. A request for another size gets a scaled copy or, above 128, a smaller image than was asked for. At 24 pixels the frame and the sky also have blurred horizontal edges. The drawn icon should fill the largest square in the requested size, with sharp straight edges, so that it looks right on scaled screens and in large views. It should advertise its present six sizes for every mode. Its look at 16, 32, 48, 64 and 128 pixels should stay.

Today programIcon builds a QIcon by calling drawIcon for 16, 24, 32, 48, 64 and 128 and adding each result as a pixmap. From then on Qt has only those six images, although drawIcon itself accepts any size. The drawing is scalable, but that quality is lost as soon as the pixmaps are stored. The icon is also the fallback argument of QIcon::fromTheme, so it probably matters most for a copy of the program that has no installed theme icon.

With stored pixmaps, Qt scales down from one it holds and does not scale up. A request for 20 by 20 therefore gets a shrunken copy, most likely of the 24-pixel one, which softens edges that were already antialiased. A request for 256 by 256 returns the 128-pixel image, because nothing larger exists. On a screen with a device pixel ratio of 2, an icon shown at 128 logical pixels needs exactly those 256 device pixels, so this limit is easy to reach.

The second weakness is in the drawing. The scale s is size / 16.0, and the frame starts at 1 * s and is 14 * s high. At 32 that gives 2 to 30, which are whole pixels. At 24, s is 1.5, so the frame runs from 1.5 to 22.5 and the sky from 4.5 to 19.5. With antialiasing on, each of those four horizontal edges covers half a pixel row and looks blurred. Among the six sizes only 24 suffers from this, but once any size can be drawn, fractional scales become common, so both problems need solving together.

Adding more entries to the list of sizes would be the smallest step, but it only moves the gaps: some ratio of screen scale to icon size always falls between two entries. Qt already has the right extension point in QIconEngine, which is asked for a pixmap of a given size when one is needed. I therefore put the drawing behind a small engine, ProgramIconEngine, and programIcon returns a QIcon that owns one. The signature of programIcon stays as it is, and main.cpp only calls setUpDesktop, so no caller has to change.

The engine has to override pixmap as well as paint. The base implementation paints into a new pixmap, and I do not want to rely on that pixmap starting out transparent, while drawIcon is known to return a finished image. The override takes the shorter side of the request, calls drawIcon with it and returns the result. A request for 256 by 256 then gives a real 256-pixel drawing, and one for 20 by 20 is drawn at 20. An empty size returns a null QPixmap, so no painter is opened on a pixmap without pixels.

The icon is square, so actualSize must say so. The base class would return the requested size unchanged, and a 40 by 20 request would claim to be filled completely. Stored pixmaps keep their aspect ratio, so that request gives 20 by 20 today, and the override gives the same answer. In paint I use actualSize again, centre the square in the given rectangle, and ask for the pixmap in device pixels by multiplying by the paint device's ratio. That multiplication gives a scaled screen its full detail.

Modes need care. For stored pixmaps Qt derives the disabled and selected looks through the application's style, and a new engine gets no such help automatically. If I ignored the mode, a disabled button carrying this icon would look enabled. The engine therefore hands its drawing to generatedIconPixmap of the current style, with the application palette in a QStyleOption, for every mode except QIcon::Normal. This needs the QStyleOption header, while the engine's base class needs the QIconEngine one.

The advertised sizes also have to survive. Some platforms probably read availableSizes to decide which window icon images to send to the window manager, and the base class would report none. I move the six numbers into kIconSizes and return them from the override. They no longer limit what can be drawn, and they are only the sizes named to anyone who asks. The override ignores the mode and state, because the engine can serve every combination at those sizes.

For the edges I round three distances to whole pixels: the frame's top, the sky's left and the sky's top. The opposite edges mirror them through size. Rounding each edge on its own would be simpler, but at 24 it turns 1.5 into 2 and 22.5 into 23, leaving two empty rows above the frame and one below. With mirroring, the frame at 24 runs from 2 to 22 and the sky from 5 to 19 down and 3 to 21 across, so the green band is three pixels wide on every side.

The hill has to follow the rounded sky, otherwise a thin strip would show at its foot, so its outer points take their x from the sky's sides and its base lies on the sky's bottom. The sun and the hill's slopes keep their unrounded positions, because curves and slanted lines need antialiasing anyway. At multiples of 16 the rounding does nothing: at 32 the frame is still 2 to 30 and the sky still starts at 4 across and 6 down. Those sizes therefore keep their look.

A test should pin down that a 256-pixel request at ratio 1 returns 256 by 256, that 40 by 20 returns 20 by 20, and that the six sizes are still listed. For the edges, the middle column at 24 should be fully transparent in row 1 and fully opaque in row 2, where the present drawing gives a half-covered row 1. A comparison of the normal and disabled pixmaps would cover the style step. The engine draws again on each request, which I accept because the picture is only four simple shapes.

@@ -1,8 +1,8 @@
 /*
  * Sets the program's application-wide defaults: name, desktop id, a 12-pixel font, Qt's Japanese
  * texts and the window icon. Through a proxy style, tooltips appear after 800 ms; through an
- * application event filter, they stay up for an hour. programIcon draws the fallback icon at six
- * sizes from one 16-unit drawing.
+ * application event filter, they stay up for an hour. programIcon draws the fallback icon at
+ * whatever size is asked for, from one 16-unit drawing.
  */
 #include "ui/app/desktop_setup.h"
 
@@ -10,10 +10,12 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -23,6 +25,9 @@
 
 constexpr int kHintDelayMs = 800;
 constexpr int kHintDurationMs = 60 * 60 * 1000;
+
+// The sizes the drawn icon names when asked; it can be drawn at any other size too.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 class HintDelayStyle : public QProxyStyle {
  public:
@@ -73,26 +78,70 @@
   // s scales the 16-unit drawing: at size 32, s is 2, so the frame spans 0 to 32 across and 2 to
   // 30 down.
   const qreal s = size / 16.0;
+  // Straight edges lie on whole pixels to stay sharp, and opposite edges mirror each other: at
+  // size 24, s is 1.5 and the frame spans 2 to 22 down.
+  const qreal frameTop = qRound(1 * s);
+  const qreal skyLeft = qRound(2 * s);
+  const qreal skyTop = qRound(3 * s);
+  const QRectF frame(0, frameTop, size, size - 2 * frameTop);
+  const QRectF sky(skyLeft, skyTop, size - 2 * skyLeft, size - 2 * skyTop);
   // A green frame around a photo: sky, sun and a hill.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 128, 0));
-  p.drawRoundedRect(QRectF(0, 1 * s, 16 * s, 14 * s), 2 * s, 2 * s);
+  p.drawRoundedRect(frame, 2 * s, 2 * s);
   p.setBrush(QColor(150, 200, 255));
-  p.drawRect(QRectF(2 * s, 3 * s, 12 * s, 10 * s));
+  p.drawRect(sky);
   p.setBrush(QColor(255, 176, 0));
   p.drawEllipse(QRectF(9 * s, 4 * s, 3 * s, 3 * s));
   p.setBrush(QColor(60, 140, 60));
-  p.drawPolygon(QPolygonF({QPointF(2 * s, 13 * s), QPointF(7 * s, 7 * s), QPointF(11 * s, 11 * s),
-                           QPointF(14 * s, 9 * s), QPointF(14 * s, 13 * s)}));
+  p.drawPolygon(QPolygonF({sky.bottomLeft(), QPointF(7 * s, 7 * s), QPointF(11 * s, 11 * s),
+                           QPointF(sky.right(), 9 * s), sky.bottomRight()}));
   return pixmap;
 }
+
+// Draws the icon anew for each size asked for, so that no stored pixmap has to be scaled.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(rect.center());
+    // The pixmap is drawn in device pixels, so a scaled screen gets its full detail.
+    const QSize pixels = shown * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(pixels, mode, state));
+  }
+
+  // The icon is square: it takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    const QPixmap drawn = drawIcon(side);
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the other looks, such as the disabled one.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
 
 }  // namespace
 
 QIcon programIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(size));
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new ProgramIconEngine);
 }
 
 void setUpDesktop(QApplication& app) {
